The large-key figures of the editor's window leave out several commands an author runs on a whole block of cells. The paste phase times the paste and its undo, but not the redo, and says nothing about how much the undo history holds. Copying (with and without the names), filling and deleting the full 2000 x 2000 matrix have no figures, so a slowdown there would go unnoticed. Please report these too, keep the existing figures under their present names, and fail the run when the undo, or one of these commands, or opening the key, does not take effect.

The benchmark drives the real window at its limit of 2000 taxa by 2000 states. After opening, dragging and saving, it goes through a paste phase that ends with two block figures, kivoedit_paste_2000x2000 and kivoedit_undo_paste_2000x2000. Those two are the only commands on a block of cells that get a figure. The window also offers redo, copy, copy with names and fill, and the Data page has a delete for a selected block. On a full matrix each of these has to handle four million cells, so each can become slow without any figure showing it.

The undo figure has a weakness of its own. The loop times EditUndoClick followed by Paint, and the lines after it go straight on to the reports. Suppose EditUndoClick stops doing anything. The present lines then print a very small undo time, which looks like an improvement, and MeasurePastes still returns true.

Redo is the natural way to close that hole. I redo the same kRuns steps, and before each redo I ask the document whether CanRedo is true. After the loop I ask that it is false. Each redo takes one step forward again, so these two conditions together hold only when exactly kRuns steps were undone. A dead undo now fails at the first pass, because CanRedo is false when run is 0, and the message says that the undo did not take back the pastes. With a working undo, five steps come back one by one and CanRedo is false at the end.

The history's size belongs in the same place. KeyDocument has HistoryBytes, whose comment says it is meant for figures, and the peak memory of the process cannot replace it. Peak memory is a high-water mark that includes the grid, the clipboard text and everything that ran earlier. HistoryBytes tells what the steps themselves hold. I report it after the redo loop, when the ten pastes are all applied again. The steps stay in the history whether they are undone or not, so the point of measurement should not matter much, but a fully applied history is the easiest state to describe.

For copy, fill and delete I want a separate phase on a freshly opened key instead of more loops inside MeasurePastes. The paste phase's history figure is only meaningful while the history holds the pastes and nothing else, and its redo loop depends on no new command arriving after the undo. A fill in between would drop the steps waiting to be redone. A new phase also starts from the generated key, so its first copy reads ordinary mixed cells.

That phase needs the same opening sequence that both present functions spell out: queue the path, run fcOpen, switch to the Data page and paint. A third copy would be one too many, so I put the sequence into OpenOnDataPage, which also holds the check that the key is open and the message when it is not. Measure calls it inside its timed lambda, so the open figure covers the same four calls as before. The only extra work inside the timing is the KeyIsOpen test, which is a check for an empty string.

There is one small visible consequence in the paste phase. Today MeasurePastes opens the key and goes straight on to pasting without checking that the open succeeded. With the shared function it stops at once and prints that the key did not open. That is a clearer failure than whatever the pastes would do in a window with no key.

Selection needs care so that the times mean what their names say. In each pass I select the whole matrix with SelectBlock and paint before the clock starts. Otherwise the repaint of a newly selected grid would be charged to the first timed command that paints, which is the fill. I select again before the delete, because I do not want to depend on whether a fill leaves the selection in place. The copies have no Paint in their timing, since they change nothing on the screen.

The two copies go through EditCopyClick, with false and then true. I clear the clipboard before the first one, so text left from an earlier pass cannot pass for a fresh copy. The check on the text is loose on purpose. The plain copy must hold at least kSize * kSize characters, that is 4000000, because each cell of the generated key holds a code. The copy with names must be longer than the plain one. If only the current cell were copied, the text would be a character or so long and the run would fail. I do not compare against an exact length, because that would tie a timing tool to the choice of separators and of a final line break.

EditFillClick normally asks the user for a value through ChooseFillValue, which is a public std::function that may be replaced. I install one that returns '+', so no dialog comes into the measurement. The window is destroyed at the end of main, so I see no need to put the asking version back. The pass ends with a delete, which by DataPage's own description turns a block into unknown cells. Every fill after the first therefore starts from a matrix of '?' and changes each cell, and there is no need to alternate the fill value.

To verify fill and delete I read the whole document with CellCode instead of looking at one corner. After a fill each cell must be '+', and after a delete each must be '?'. A fill that stops one row short would pass a test of the first cell, yet its time would describe a smaller job. With the full scan, the first wrong byte ends the pass. The scan runs outside the timed lambdas, so its four million reads lengthen the run a little but do not enter any figure.

The new phase leaves the key modified, so closing it probably asks about saving, just as closing after the pastes does. I queue Answer::No before fcClose in the same way. The key file in the temporary folder is then left alone, and no box is answered by default.

In main, the paste phase and the new one are joined with &&, so the block commands run only when the pastes succeed. I rename the flag from pasted to edited, because it now stands for both phases and the old name would be misleading. The exit code keeps its meaning: 0 when every phase succeeds and 1 otherwise. The existing figure names do not change, so anything that reads them should still find them. The redo, the history, the two copies, the fill and the delete get new names in the same pattern.

What a run should pin down follows from this. A healthy run prints the former figures and the six new ones, and it exits with 0. An undo that does nothing, a redo that falls short, a copy of a single cell, or a fill or delete that misses a cell must each print its message on stderr and make the run exit with 1. I set no limits on the times themselves, because they depend on the machine, and the tool only reports them.

@@ -2,7 +2,8 @@
 // window on the offscreen platform: opening a key until the Data page's grid is painted,
 // rearranging the grid after a drag, saving, and the peak memory of the process; the same
 // figures on the sample key; then ten pastes of a whole 2000 x 2000 block, the peak memory after
-// them, and the undo of a paste.
+// them, the undo and the redo of a paste, and the size of the undo history; then copying (with
+// and without the names), filling and deleting the whole matrix as one selected block.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kivoedit/model/KeyDocument.h"
 #include "kivoedit/ui/DataPage.h"
 #include "kivoedit/ui/FKivoEditMain.h"
 #include "kivoedit/ui/KeyTree.h"
@@ -69,22 +72,28 @@
     window.ChrPage->TreeDragDrop(to);
 }
 
+// Opens the key at `path` as the user does and shows its Data page until the grid is painted;
+// false when the key did not open.
+bool OpenOnDataPage(TfrmKivoEditMain& window, platform::ScriptedDialogs& dialogs,
+                    const std::string& path) {
+    dialogs.QueueOpenFile(path);
+    window.DoFileCommand(fcOpen);
+    window.PageControl->setCurrentWidget(window.DataPage);
+    Paint(&window);
+    if (window.KeyIsOpen()) return true;
+    std::fprintf(stderr, "the key %s did not open\n", path.c_str());
+    return false;
+}
+
 // Open until the grid is painted, a drag and the rearrangement it needs, and a save, each
 // kRuns times on the key at `path`; prints the medians under `label`.
 bool Measure(TfrmKivoEditMain& window, platform::ScriptedDialogs& dialogs, const std::string& path,
              const std::string& label) {
     std::vector<double> open, rearrange, save;
     for (int run = 0; run < kRuns; ++run) {
-        open.push_back(Seconds([&] {
-            dialogs.QueueOpenFile(path);
-            window.DoFileCommand(fcOpen);
-            window.PageControl->setCurrentWidget(window.DataPage);
-            Paint(&window);
-        }));
-        if (!window.KeyIsOpen()) {
-            std::fprintf(stderr, "the key %s did not open\n", path.c_str());
-            return false;
-        }
+        bool opened = false;
+        open.push_back(Seconds([&] { opened = OpenOnDataPage(window, dialogs, path); }));
+        if (!opened) return false;
 
         window.PageControl->setCurrentWidget(window.ChrPage);
         window.ChrPage->EditModeClick();
@@ -131,14 +140,12 @@
 }
 
 // Ten pastes of a whole block through the clipboard at the first cell, each one undo step,
-// until the grid is painted; then the peak memory, and the undo of a paste.
+// until the grid is painted; then the peak memory, the undo and the redo of a paste, and what the
+// undo history holds for the ten.
 bool MeasurePastes(TfrmKivoEditMain& window, platform::ScriptedDialogs& dialogs,
                    const std::string& path) {
-    dialogs.QueueOpenFile(path);
-    window.DoFileCommand(fcOpen);
-    window.PageControl->setCurrentWidget(window.DataPage);
-    Paint(&window);
-    std::vector<double> paste, undo;
+    if (!OpenOnDataPage(window, dialogs, path)) return false;
+    std::vector<double> paste, undo, redo;
     for (int run = 0; run < 10; ++run) {
         QGuiApplication::clipboard()->setText(SpreadsheetText(run));
         window.DataPage->SetGridCurrent(1, 0);
@@ -162,8 +169,91 @@
             Paint(&window);
         }));
     }
+    // Each undo must have left one step to redo, and the redos must use them all up.
+    for (int run = 0; run < kRuns; ++run) {
+        if (!window.Document().CanRedo()) {
+            std::fprintf(stderr, "the undo did not take back the pastes\n");
+            return false;
+        }
+        redo.push_back(Seconds([&] {
+            window.EditRedoClick();
+            Paint(&window);
+        }));
+    }
+    if (window.Document().CanRedo()) {
+        std::fprintf(stderr, "the redo did not bring back the pastes\n");
+        return false;
+    }
     Report("kivoedit_paste_2000x2000", Median(paste), "s");
     Report("kivoedit_undo_paste_2000x2000", Median(undo), "s");
+    Report("kivoedit_redo_paste_2000x2000", Median(redo), "s");
+    Report("kivoedit_history_after_ten_pastes_2000x2000",
+           static_cast<double>(window.Document().HistoryBytes()) / (1024.0 * 1024.0), "MB");
+    dialogs.QueueAnswer(platform::Answer::No);
+    window.DoFileCommand(fcClose);
+    return true;
+}
+
+// Whether every cell of the kSize x kSize matrix holds `code`.
+bool EveryCellHolds(const kivoedit::KeyDocument& document, char code) {
+    for (int t = 0; t < kSize; ++t) {
+        for (int s = 0; s < kSize; ++s) {
+            if (document.CellCode(s, t) != code) return false;
+        }
+    }
+    return true;
+}
+
+// The whole matrix as one selected block, kRuns times: copied without and with the names, then
+// filled and deleted, the last two until the grid is painted. Selecting is not timed.
+bool MeasureBlockCommands(TfrmKivoEditMain& window, platform::ScriptedDialogs& dialogs,
+                          const std::string& path) {
+    if (!OpenOnDataPage(window, dialogs, path)) return false;
+    kivoedit::CellRect whole;
+    whole.states = kSize;
+    whole.taxa = kSize;
+    const auto selectWhole = [&] {
+        window.DataPage->SelectBlock(whole);
+        Paint(&window);
+    };
+    window.ChooseFillValue = [] { return std::optional<char>('+'); };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    std::vector<double> copy, copyWithNames, fill, erase;
+    for (int run = 0; run < kRuns; ++run) {
+        selectWhole();
+        clipboard->clear();
+        copy.push_back(Seconds([&] { window.EditCopyClick(false); }));
+        const auto cellsLength = clipboard->text().size();
+        copyWithNames.push_back(Seconds([&] { window.EditCopyClick(true); }));
+        if (cellsLength < kSize * kSize || clipboard->text().size() <= cellsLength) {
+            std::fprintf(stderr, "the copy did not take the whole matrix\n");
+            return false;
+        }
+
+        fill.push_back(Seconds([&] {
+            window.EditFillClick();
+            Paint(&window);
+        }));
+        if (!EveryCellHolds(window.Document(), '+')) {
+            std::fprintf(stderr, "the fill did not reach every cell\n");
+            return false;
+        }
+
+        selectWhole();
+        erase.push_back(Seconds([&] {
+            window.DataPage->DeleteClick();
+            Paint(&window);
+        }));
+        if (!EveryCellHolds(window.Document(), '?')) {
+            std::fprintf(stderr, "the delete did not reach every cell\n");
+            return false;
+        }
+    }
+    clipboard->clear();
+    Report("kivoedit_copy_2000x2000", Median(copy), "s");
+    Report("kivoedit_copy_with_names_2000x2000", Median(copyWithNames), "s");
+    Report("kivoedit_fill_2000x2000", Median(fill), "s");
+    Report("kivoedit_delete_2000x2000", Median(erase), "s");
     dialogs.QueueAnswer(platform::Answer::No);
     window.DoFileCommand(fcClose);
     return true;
@@ -195,16 +285,17 @@
     QApplication::processEvents();
     const bool measured = Measure(*window, dialogs, folder + "/TREES.DES", "sample") &&
                           Measure(*window, dialogs, folder + "/big.des", "2000x2000");
-    bool pasted = false;
+    bool edited = false;
     if (measured) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         Report("kivoedit_peak_memory_2000x2000", static_cast<double>(usage.ru_maxrss) / 1024.0,
                "MB");
-        pasted = MeasurePastes(*window, dialogs, folder + "/big.des");
+        edited = MeasurePastes(*window, dialogs, folder + "/big.des") &&
+                 MeasureBlockCommands(*window, dialogs, folder + "/big.des");
     }
     owned.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return measured && pasted ? 0 : 1;
-}
+    return measured && edited ? 0 : 1;
+}
